When a device with an overload depth opens, its in and out memory streams hold no blocks sized for its chunks. The first writes of a session therefore allocate on the data path, where a delay is audible. A memory stream assigned after the depth was set also keeps its own cache limit, so a deep queue keeps allocating. For depths of 1 to 200 chunks, please have the blocks ready before data flows, within a sensible memory bound, and have an assigned stream cache enough for the depth. Opening must still succeed if that memory cannot be had.

A memory stream stores one block per write and keeps emptied blocks in a small cache, so a steady flow of equal-sized chunks allocates nothing once it is running. The start of a session is the weak point. Once the open has been reported, the present code goes straight to `afterOpen`, and nothing there gives the streams any blocks. The first chunks that are queued then have to allocate their own, on the thread that carries the audio.

The device already knows what the streams will need. `f_inOverCN` and `f_outOverCN` hold the overload depth in chunks, and `f_inOverSize` and `f_outOverSize` hold the same limit in bytes. `unaMemoryStream` also offers `reserveChunks`, which is meant for the owner of a stream on an audio path before the flow starts. What is missing is the connection between the two, and the base device is the natural place for it because it holds both the streams and their limits.

There is a second gap in `assignStream`. The depth setters set the cache limit of the current memory stream to the depth plus 2, but a stream that arrives later keeps whatever limit it was made with, which is 10 by default. With a depth of 20, the queue can hold 21 blocks, because the overload test comes before the write. When such a queue drains, at most 10 blocks are kept for reuse, so the next time it fills up it has to allocate about 11 of them again.

I put the reservation in `internalOpen`, between the open report and `afterOpen`. The base `doOpen` looks like an alternative, but it also runs for a query, which should not allocate memory for a device that will not run. `applyFormat` is too early, because opening clears the streams and a clear may drop the cached blocks. Running before `afterOpen` also means that a descendant which queues data there probably finds the blocks already in place.

The block size comes from dividing the byte limit by the depth, not from `f_chunkSize`. `applyFormat` stores the chunk of the master side in `f_chunkSize` and that of the other side in `f_dstChunkSize`, while the byte limit it sets is always computed from the chunk of that limit's own side. Dividing it gives back the chunk that the limit was built from, without asking again which side is the master. I note this dependency beside the limit in `applyFormat`.

Take 16-bit stereo at 44100 samples per second, which gives 176400 bytes per second and, at 50 chunks per second, chunks of 3528 bytes. With an input depth of 5, the limit is 17640 bytes. Today the open leaves the stream without blocks of that size. With the new code, 17640 / 5 gives 3528 again, and 7 blocks are reserved, 24696 bytes of audio data in all. Those 7 blocks cover the 6 that the queue can hold, plus one spare.

The memory needs a bound because chunks can be large. Eight channels of 32-bit samples at 192000 per second make chunks of 122880 bytes, and a depth of 200 would ask for 202 of them, close to 25 million bytes for one stream. I limit the reservation to 8 MiB per stream, which gives 68 blocks in this case. The rest of such a queue allocates as it does now. If a single block is larger than the bound, the count becomes 0 and nothing is reserved.

`setOverNumOut` accepts any depth, whereas `setOverNumIn` ignores values above `maxOverNum`, which is 200. For very large output depths, the product of depth and chunk size can also wrap in 32 bits, so the division would no longer give a true chunk size. I therefore reserve only for depths from 1 to `maxOverNum`. A deeper output queue is close to having no limit at all, and reserving for it has little value. Depth 0 means that there is no limit, so there is no depth to reserve for either.

A failed reservation must not fail the open. `reserveChunks` returns false when the lock or the memory cannot be had, and I ignore that result on purpose. The stream works without reserved blocks, exactly as it does today, so the only loss is the benefit of having them early. Returning an error code here would turn an optimisation into a new way for opening to fail.

In the setters, the two nested tests for a non-zero depth and a memory stream become one call to a shared helper. The cache limit they set is still the depth plus 2, and a depth of 0 still leaves it alone. I do not reserve blocks from the setters, even when the device is open. Reserving allocates while it holds the stream's exclusive lock, and a writer would have to wait for that lock. A depth raised on an open device gets its reserved blocks at the next open.

For an assigned stream, I raise the cache limit only when it is below what the depth needs. The caller may have chosen a larger cache deliberately, and handing the stream to a device is no reason to shrink it. With a depth of 20, a new stream with the default limit goes from 10 to 22, while one that was set to 64 stays at 64. The setters keep setting the exact value, because a changed depth is an explicit request to the device.

If the device is already open when a stream is assigned, `internalOpen` has passed its reservation step, so `assignStream` reserves the blocks itself. At that point the new stream is normally not yet published, so the allocation holds up no writer. I also move this preparation ahead of `releaseStream`, so that the old stream stays in the slot until the new one is ready. All of it still happens under the device lock that `assignStream` takes first, which also keeps it apart from an open in progress.

A block is only useful if the data fits it. I size the blocks by the device's own chunk because that is what the limit is based on. A provider with another chunk size can write larger pieces, and those probably still need an allocation. Asking every provider for its chunk size at open time would tie the result to the order in which devices are wired and opened, so I leave that out.

Tests can observe all of this through `cachedChunkCount`, `cachedChunkBufSize` and `maxCacheSize`. After an open with a depth of 5 and the format above, the input stream should have 7 cached blocks of at least 3528 bytes, and a query should reserve none. A depth of 0 should leave the cache limit alone. Assigning a default stream at depth 20 should give a limit of 22, and a larger limit should survive the assignment. The existing expectations about dropped chunks should hold unchanged, since the overload test itself is not touched.

@@ -2,7 +2,9 @@
  * Moves audio chunks between a device, its in and out streams and other devices chained to it.
  * internalWrite queues data in the in stream, from which readInChunk takes it for the device;
  * deliverChunk passes finished data to the callback, to the consumers' write and to the out
- * stream. Overload limits derive from the chunk size that applyFormat computes. Opening and
+ * stream. Overload limits derive from the chunk size that applyFormat computes, and opening gives
+ * the memory streams with such a limit their blocks in advance, so that the first chunks of a
+ * session need not allocate them on the data path. Opening and
  * closing run under the device lock and wait for f_openCloseEvent, which doOpen and doClose signal
  * here. Consumer and provider lists mirror each other, so a device must detach from both sides
  * before it is destroyed.
@@ -27,6 +29,8 @@
 constexpr int32_t closeTimeoutDefault = 10012;
 constexpr int32_t threadStartTimeout = 10000;
 constexpr uint32_t pollStepMs = 10; // waitForData without a stream
+constexpr uint32_t cacheSpare = 2;  // blocks a memory stream caches beyond its overload depth
+constexpr uint32_t maxReservedBytes = 8 * 1024 * 1024; // reserveQueue, for one stream
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
@@ -35,6 +39,42 @@
 unaMemoryStream* asMemoryStream(unaAbstractStream* stream, bool isMemoryStream)
 {
     return isMemoryStream ? static_cast<unaMemoryStream*>(stream) : nullptr;
+}
+
+// Makes the cache of a memory stream large enough for an overload depth. The overload test comes
+// before the write, so a queue can hold one block more than its depth; the cache keeps that many
+// and one spare. Depth 0 means no limit and leaves the cache size as it was. With keepLarger a
+// cache that is already large enough is not shrunk.
+void fitCache(unaMemoryStream* queue, uint32_t depth, bool keepLarger)
+{
+    if (queue == nullptr || depth == 0)
+        return;
+    const uint32_t blocks = depth + cacheSpare;
+    if (keepLarger && queue->maxCacheSize() >= blocks)
+        return;
+    queue->setMaxCacheSize(blocks);
+}
+
+// Fills the cache of a memory stream with empty blocks for its overload depth. limitBytes is the
+// overload limit that belongs to the depth. It allocates under the stream's lock, so it is meant
+// for a stream that no data flows through yet.
+void reserveQueue(unaMemoryStream* queue, uint32_t depth, uint32_t limitBytes)
+{
+    // The out depth has no upper bound of its own. Beyond maxOverNum the queue is as good as
+    // unlimited, and the byte limit may have wrapped, so nothing is reserved for it.
+    if (queue == nullptr || depth == 0 || depth > unaMsAcmStreamDevice::maxOverNum)
+        return;
+    // The limit is the depth times the chunk size of its side, so the division gives that chunk
+    // size back whichever side is the master.
+    const uint32_t blockSize = limitBytes / depth;
+    if (blockSize == 0)
+        return; // no format applied yet
+    // With 8 channels of 32 bits at 192000 samples per second a chunk has 122880 bytes, and the
+    // byte bound allows 68 blocks; the queue allocates any further ones when it needs them.
+    const uint32_t count = std::min(depth + cacheSpare, maxReservedBytes / blockSize);
+    // A failure is ignored: without reserved blocks the stream allocates them as it is written.
+    if (count > 0)
+        queue->reserveChunks(static_cast<int32_t>(count), static_cast<int32_t>(blockSize));
 }
 
 } // namespace
@@ -138,6 +178,13 @@
                 f_handle = 0;
                 r = MMSYSERR_HANDLEBUSY;
             } else {
+                // After doOpen, which clears the streams and may drop cached blocks with the data,
+                // and before f_openDone lets the first write in. A query never gets here, so it
+                // reserves nothing.
+                reserveQueue(asMemoryStream(inStream(), f_inStreamIsunaMemoryStream.load(relaxed)),
+                             f_inOverCN.load(relaxed), f_inOverSize.load(relaxed));
+                reserveQueue(asMemoryStream(outStream(), f_outStreamIsunaMemoryStream.load(relaxed)),
+                             f_outOverCN.load(relaxed), f_outOverSize.load(relaxed));
                 r = afterOpen();
                 if (r == MMSYSERR_NOERROR) {
                     // From here on isOpen can return true and writes are accepted. The thread
@@ -338,7 +385,8 @@
     else
         f_dstChunkSize = chunk;
     // The limit is a byte count derived from the chunk size, so it has to follow each change of
-    // format.
+    // format. reserveQueue divides it by the depth to get the block size of the queue, so it must
+    // stay an exact multiple of this side's chunk.
     if (isSrc)
         f_inOverSize = f_inOverCN.load(relaxed) * chunk;
     else
@@ -610,10 +658,10 @@
         return;
     f_inOverCN = value;
     f_inOverSize = value * f_chunkSize.load(relaxed);
-    // Depth 0 turns the overload limit off and leaves the cache size as it was.
-    if (value > 0)
-        if (unaMemoryStream* ms = asMemoryStream(inStream(), f_inStreamIsunaMemoryStream.load(relaxed)))
-            ms->setMaxCacheSize(value + 2);
+    // Depth 0 turns the overload limit off and leaves the cache size as it was. Blocks are not
+    // reserved here: on an open device that would hold up the writers, so a new depth gets its
+    // blocks at the next open.
+    fitCache(asMemoryStream(inStream(), f_inStreamIsunaMemoryStream.load(relaxed)), value, false);
 }
 
 void unaMsAcmStreamDevice::setOverNumOut(uint32_t value)
@@ -622,9 +670,8 @@
         return;
     f_outOverCN = value;
     f_outOverSize = value * f_chunkSize.load(relaxed);
-    if (value > 0)
-        if (unaMemoryStream* ms = asMemoryStream(outStream(), f_outStreamIsunaMemoryStream.load(relaxed)))
-            ms->setMaxCacheSize(value + 2);
+    // As in setOverNumIn, the blocks themselves are reserved at the next open.
+    fitCache(asMemoryStream(outStream(), f_outStreamIsunaMemoryStream.load(relaxed)), value, false);
 }
 
 void unaMsAcmStreamDevice::setMinVolumeLevel(uint32_t value)
@@ -746,8 +793,17 @@
 {
     if (!acquire(false, lockTimeoutWiring))
         return nullptr;
+    auto* memory = dynamic_cast<unaMemoryStream*>(stream);
+    const bool isMemory = memory != nullptr;
+    // The depth may have been set before this stream came, so its cache is fitted here. A larger
+    // cache chosen by the caller is kept.
+    const uint32_t depth = (isInStream ? f_inOverCN : f_outOverCN).load(relaxed);
+    fitCache(memory, depth, true);
+    // An open device has already passed the reservation in internalOpen. The old stream stays in
+    // its slot until the new one is ready, so the allocation does not leave a gap in the queueing.
+    if (isOpen())
+        reserveQueue(memory, depth, (isInStream ? f_inOverSize : f_outOverSize).load(relaxed));
     releaseStream(isInStream);
-    const bool isMemory = dynamic_cast<unaMemoryStream*>(stream) != nullptr;
     if (isInStream) {
         f_inStreamIsunaMemoryStream = isMemory;
         f_careInStreamDestroy = careDestroy;
